The window and file dialog helper tests repeat their setup, which makes them hard to read and extend. The ellipsis test writes its caption out four times, with a hand-counted length of 25 beside one of them, and builds a rectangle for each width it tries. The multiple-selection test drives a cursor call by call, and both window tests spell out the same long creation call. Each test should state its inputs and expected results with little else around them. What is checked today must still be checked, and the helpers under test stay as they are.

These tests check the right things, but the plumbing crowds out the expectations. To learn what the ellipsis test expects, I have to read past an output buffer, three `RECT` initialisers that differ only in width, two `SIZE` variables and two calls to `GetTextExtentPoint32A`. The file dialog test has the same trouble with its cursor and its reused `path`. I want this bookkeeping to exist once, in small helpers local to the test file, so that each test body reads as input and expected result.

The ellipsis test has the clearest weakness. The literal "a fairly long caption.jpg" appears in the wide fit, in the `EXPECT_STREQ`, in the measuring call and in the narrow fit. The measuring call also passes 25 as the character count. That number is correct for this caption, but nothing ties it to the text. If someone shortens the caption and forgets the number, the measurement reads past the end of the literal and the "half width" no longer means half of that caption. One `caption` string, with its length taken from `size()`, makes that mistake impossible.

I measure through a `TextWidth` helper that returns the `cx` of a string in the given DC. Both measurements in the test need it: the full caption, and the shortened text that comes back. The present code ignores the return value of `GetTextExtentPoint32A`, so a failed measurement would leave a `SIZE` with undefined contents and the comparison would work on garbage. Since the call now sits in one place, I wrap it in `EXPECT_TRUE` there and start from a zeroed `SIZE`. A failure is then reported as what it is, and no further line in the test body is needed.

Fitting goes through `FitToWidth`, which takes a width instead of a rectangle. The present rectangles all start at 0, 0 and have a bottom of 20, and the header says that `FitTextWithEllipsis` fits text to the rectangle's width, so the width is the only part that varies with intent. The helper builds the same rectangle, keeps the same 64-character buffer and hands the text back as a `std::string`. It still returns the bool of the routine, because the one-pixel case is about that answer. Returning just a string, with an empty one for failure, would be shorter, but it would blur a refusal with an empty result.

As an example, suppose the caption measures 150 pixels in the memory DC. Today `full.cx / 2` gives 75, the narrow rectangle has a right edge of 75, and the test requires the result to end in "..." and to measure at most 75. With the helpers, `narrow` is 75 by the same integer division, the rectangle passed on is again 0, 0, 75, 20, and the same two requirements follow. The wide case still passes 2000 and expects the caption unchanged, and the tiny case still passes 1 with "abc" and expects false.

For the multiple-selection walk, the natural unit is the whole list of paths. `NextSelectedFile` is a cursor function, so the present test has to call it three times for two names and check the return value and the path separately. I collect the walk in `SelectedFiles`, which starts a cursor at 0 and gathers paths until the function answers false. Comparing the resulting vector with the expected one covers every check made now: both calls succeed, the paths are right and in order, and nothing follows them.

With the 20-character result for C:\pics, a.jpg and b.png, the present lines see true with C:\pics\a.jpg, true with C:\pics\b.png, then false. The helper makes the same three calls and yields a vector of those two paths. For the single path C:\one.jpg it makes two calls, the second answering false, and yields a vector of one. If the function ever returned a third name, the vector comparison would fail just as the `EXPECT_FALSE` does, and it would print the extra path as well.

A plain loop has one danger that the unrolled calls do not have. If a later change to `NextSelectedFile` stops the cursor from advancing, the present test fails at its second call, while an unbounded loop would run until memory is exhausted. I therefore stop collecting once there is one path more than the result has characters. For the 20-character result that is 21 paths, far above the two it names, so the cap never touches a correct walk, and a stuck one still ends in a failed comparison.

There is a small shift in how failures play out. The present walk uses `ASSERT_TRUE`, so a failed first step ends the test before the single-path case and the `ConfirmOverwrite` check run. With `EXPECT_EQ` on the vectors, those later checks still run and report on their own. Nothing after a comparison depends on it, because each walk has its own cursor, so continuing is safe and tells more.

Both window tests create an ownerless popup with the same module handle and the same trailing null arguments. `CreatePopup` keeps the parts that matter: the class, any extra style, the position and the size. The overhang test passes 0 as the extra style and keeps its position 10 pixels from the bottom-right corner, while the list view passes `LVS_REPORT`. The static window had the title "t" and now has an empty one, as the list view already does. The placement checks look at rectangles, so the title has no part in them.

I considered a fixture class that owns the DC or window and cleans up in its destructor. It would change who destroys what, and it would tie together tests that share little beyond a creation call. Plain functions in an unnamed namespace fit better, since the tests remain free-standing and cleanup stays with them. I leave `ASSERT_TRUE(w)` and `ASSERT_TRUE(list)` in the test bodies too, because a fatal assertion inside a helper that returns a value does not compile in this framework.

The helpers use `std::string` and `std::vector` directly, so I include both standard headers by name instead of relying on the project headers to bring them in. No new scenario is needed, since the existing inputs already exercise every helper. What has to hold afterwards is that the wide, narrow and one-pixel fits, the two-name and single-path walks, and the window placement expectations keep the values they have today.

@@ -8,8 +8,49 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "core/FileDialogRoutines.h"
 #include "core/WindowRoutines.h"
+
+namespace {
+
+// A popup window without an owner; the test that creates it destroys it.
+HWND CreatePopup(const char* windowClass, DWORD style, int x, int y, int width, int height) {
+    return CreateWindowExA(0, windowClass, "", WS_POPUP | style, x, y, width, height, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+LONG TextWidth(HDC dc, const std::string& text) {
+    SIZE size = {};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    return size.cx;
+}
+
+// FitTextWithEllipsis for a rectangle of that width; fitted is set only when the call succeeds.
+bool FitToWidth(HDC dc, const std::string& text, LONG width, std::string& fitted) {
+    char out[64];
+    RECT rect = {0, 0, width, 20};
+    if (!FitTextWithEllipsis(dc, text.c_str(), rect, out, sizeof(out)))
+        return false;
+    fitted = out;
+    return true;
+}
+
+// The paths NextSelectedFile hands out for the result, in order.
+std::vector<std::string> SelectedFiles(const std::string& result) {
+    std::vector<std::string> paths;
+    size_t cursor = 0;
+    std::string path;
+    // The walk is capped at one path more than the result has characters, so a cursor that stops
+    // advancing fails the comparison instead of hanging the test.
+    while (paths.size() <= result.size() && NextSelectedFile(cursor, result, path))
+        paths.push_back(path);
+    return paths;
+}
+
+}  // namespace
 
 TEST(WindowRoutines, CentringStaysInWorkArea) {
     RECT work;
@@ -23,8 +64,7 @@
 
     // Placed 10 pixels from the work area's bottom-right corner at 300 by 200, the window
     // overhangs it, which gives KeepWindowInWorkArea something to move.
-    HWND w = CreateWindowExA(0, "STATIC", "t", WS_POPUP, work.right - 10, work.bottom - 10, 300, 200,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND w = CreatePopup("STATIC", 0, work.right - 10, work.bottom - 10, 300, 200);
     ASSERT_TRUE(w);
     KeepWindowInWorkArea(w, WS_POPUP);
     RECT wr;
@@ -47,24 +87,18 @@
 
 TEST(WindowRoutines, EllipsisFitsTheWidth) {
     HDC dc = CreateCompatibleDC(nullptr);
-    char out[64];
-    RECT wide = {0, 0, 2000, 20};
-    ASSERT_TRUE(FitTextWithEllipsis(dc, "a fairly long caption.jpg", wide, out, sizeof(out)));
-    EXPECT_STREQ("a fairly long caption.jpg", out);
-    SIZE full;
-    GetTextExtentPoint32A(dc, "a fairly long caption.jpg", 25, &full);
+    const std::string caption = "a fairly long caption.jpg";
+    std::string fitted;
+    ASSERT_TRUE(FitToWidth(dc, caption, 2000, fitted));
+    EXPECT_EQ(caption, fitted);
     // Half the full text width forces the text to be cut and end in "...".
-    RECT narrow = {0, 0, full.cx / 2, 20};
-    ASSERT_TRUE(FitTextWithEllipsis(dc, "a fairly long caption.jpg", narrow, out, sizeof(out)));
-    std::string s = out;
-    ASSERT_GE(s.size(), 3u);
-    EXPECT_EQ("...", s.substr(s.size() - 3));
-    SIZE got;
-    GetTextExtentPoint32A(dc, out, static_cast<int>(s.size()), &got);
-    EXPECT_LE(got.cx, narrow.right);
-    RECT tiny = {0, 0, 1, 20};
+    const LONG narrow = TextWidth(dc, caption) / 2;
+    ASSERT_TRUE(FitToWidth(dc, caption, narrow, fitted));
+    ASSERT_GE(fitted.size(), 3u);
+    EXPECT_EQ("...", fitted.substr(fitted.size() - 3));
+    EXPECT_LE(TextWidth(dc, fitted), narrow);
     // One pixel cannot hold even the ellipsis, so the call reports failure.
-    EXPECT_FALSE(FitTextWithEllipsis(dc, "abc", tiny, out, sizeof(out)));
+    EXPECT_FALSE(FitToWidth(dc, "abc", 1, fitted));
     DeleteDC(dc);
 }
 
@@ -72,8 +106,7 @@
     // The list-view class has to be registered before CreateWindowExA can make one.
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
-    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 200, 200, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND list = CreatePopup(WC_LISTVIEWA, LVS_REPORT, 0, 0, 200, 200);
     ASSERT_TRUE(list);
     LVCOLUMNA col = {};
     col.mask = LVCF_WIDTH;
@@ -101,20 +134,11 @@
     // The explicit length of 20 keeps the embedded nulls: "C:\pics" is 7, then a null, "a.jpg" and
     // a null, "b.png" and a null, 7 + 1 + 6 + 6 = 20.
     std::string multi("C:\\pics\0a.jpg\0b.png\0", 20);
-    size_t cursor = 0;
-    std::string path;
-    ASSERT_TRUE(NextSelectedFile(cursor, multi, path));
-    EXPECT_EQ("C:\\pics\\a.jpg", path);
-    ASSERT_TRUE(NextSelectedFile(cursor, multi, path));
-    EXPECT_EQ("C:\\pics\\b.png", path);
-    EXPECT_FALSE(NextSelectedFile(cursor, multi, path));
+    EXPECT_EQ((std::vector<std::string>{"C:\\pics\\a.jpg", "C:\\pics\\b.png"}), SelectedFiles(multi));
 
-    cursor = 0;
     // A single path without null separators is returned whole once, and the next call reports the
     // end.
-    ASSERT_TRUE(NextSelectedFile(cursor, "C:\\one.jpg", path));
-    EXPECT_EQ("C:\\one.jpg", path);
-    EXPECT_FALSE(NextSelectedFile(cursor, "C:\\one.jpg", path));
+    EXPECT_EQ((std::vector<std::string>{"C:\\one.jpg"}), SelectedFiles("C:\\one.jpg"));
     // The file does not exist, so there is nothing to overwrite and the call answers true without
     // an owner window.
     EXPECT_TRUE(ConfirmOverwrite(nullptr, "C:\\surely\\not\\there.jpg"));
